When the request that follows everybody still chosen on the "你可能认识的好友" screen fails, the user can only go on: the next tap on "完成" opens the main tabs and nobody is followed. One bad connection at the last onboarding step therefore loses the whole selection. After such a failure the screen should also offer "重试" in the left slot of the bar, which sends the people chosen at that moment again, as often as needed. "完成" must still go on without following, and once a request has gone out it should show no count.

The failure branch of webServiceCallerDidFailGetResultsWithError for the follow request does two things today. It passes the error to the base class, and it puts a fresh, enabled "完成" button on the right, because readyToDisappearThisView disabled the old one while the request ran. The left slot keeps the placeholder that viewDidLoad put there. So the only button on the bar after a failure is "完成".

That button does not send anything a second time. readyToDisappearThisView uses the people held by the follow model as a record of the attempt: they are set just before load() and are not cleared there. A non-empty personItems() therefore means that the request already went out, and the function calls pushRootViewController and returns. This is a sensible way to avoid trapping a user who has no connection, but it also means that a short network failure costs the user the whole selection.

Take three chosen people and a request that fails. Under the present lines the follow model holds three people, the right button says "完成" and is enabled, and the left slot is empty. A tap finds personItems() non-empty and opens the main tabs, with none of the three followed by this request. Under the new lines the same failure also puts "重试" on the left. A tap on it sends the three again, while a tap on "完成" still does what it does now.

I considered making "完成" itself resend after a failure. That would remove the way forward for somebody who stays offline, since every tap would start another request that fails, and it would change what the button does today. Two buttons with separate meanings are clearer, and the left slot is free because it only holds a placeholder. An alert with two choices would also work, but the error has already been shown by the request base, so a second message on top of it would be tiresome.

The retry itself should reuse the existing sending code. The one thing that stops readyToDisappearThisView from sending again is the record in the follow model, so the retry drops that model with followAllRequestModel_.reset() and then calls readyToDisappearThisView. The accessor makes a new model when the member is empty and sets its delegate, so the second attempt starts with no people recorded and with this screen listening for the reply.

Clearing the people on the old model would be the other option. I prefer a new model because the old one may have lost its delegate in the meantime: leaving the screen probably cancels its requests and clears their delegates, for example when something covers the screen after the failure. A resend on such a model would show the progress display and never hear the answer. A fresh model avoids that without any extra state, and it does not depend on how a failed model behaves when it is loaded twice.

The set that a retry sends is the live one. readyToDisappearThisView copies personItemsToFollow_ at the moment of sending, so changes made between the failure and the retry count. If the user takes one of the three off and the service confirms it, the retry sends two. If recommendations arrive late and add people to the set, they are included as well. I extend the comment beside setPersonItems to say this, because it now matters for more than the first attempt.

If everybody has been taken off by the time "重试" is tapped, the new model has no people and personItemsToFollow_ is empty, so the second check in readyToDisappearThisView opens the main tabs. That matches what "完成" does with nobody chosen, and no empty request goes out. I see no need to hide the button in that case, since hiding it would require the screen to track when to bring it back.

The retry button also has to go away once it has been used or passed over. I put the placeholder back at the top of readyToDisappearThisView, before any of its branches. This covers a running retry, where a second tap would drop a model whose request is still out, and it covers the user who chooses "完成", where a late tap on "重试" could start a request behind the main tabs. On a first attempt the call only swaps one placeholder for another. If the retry fails too, the failure branch offers both buttons again, so the number of attempts has no limit.

The count on the right button needs attention. After a failure the button is plain "完成", but adjustRightButtonButtonItem rebuilds it with the size of personItemsToFollow_, and it probably runs again whenever a row's change is confirmed. With three chosen and one then taken off, the present lines produce "完成(2)", although a tap follows nobody. Beside a retry button that would be misleading, because the count suggests that this is the button that sends. The new lines treat the count as 0 once the follow model records a sent request, so the title stays "完成".

The same rule applies while a request is still running, since the record exists from the moment of sending. That is correct as well: a tap during that time would not send anything either, so a number would be wrong. Before the first attempt nothing changes, because followAllRequestModel_ is then either empty or a model without people. Three chosen people still give "完成(3)", and none still gives "完成".

The test for a sent request is now needed in two functions, so it becomes the small helper followAlreadySent, which also accepts a model that does not exist yet. The plain button is a similar case. viewDidLoad and the failure branch build the same "完成" button with the same target and guard, and the retry would be a third copy, so I move that construction into screenButton. All of this stays in the anonymous namespace and uses the public interface of the class, which leaves the class declaration alone. The handler of the retry is written inside the member function because it resets a private member.

The text "重试" goes through fnd::localizedString like the other titles on this screen. Those titles use the displayed text as the key, so an entry missing from a translation table probably falls back to the same characters, but the tables still have to be checked. The benchmark that reads the inviters and internal request models is not affected, and neither is the category list, which calls only pushMainTabsOnto.

A test should let the follow request fail with three people chosen and check that the left item is the retry button and that the right one is enabled. Tapping the retry should produce a different follow model that holds the current set, put the placeholder back and disable the right button. Further cases are a second failure that offers the retry again, a person removed in between so that two are sent and the title stays "完成", an empty set that goes straight on, and "完成" after a failure that opens the main tabs without a second request.

@@ -3,9 +3,10 @@
  * opening the main tabs. viewDidLoad starts the inviters request; its reply or failure hands over
  * to the internal recommendations, whose rows go below. The base list calls the hooks here to
  * build rows, and they fill inviterIds_, which keeps repeats out of the second list, and
- * personItemsToFollow_, which the done button counts and sends. If nothing is listed in the end,
- * processToNextStep moves on by itself, but only once viewDidAppear has run. Replies are told
- * apart by comparing request model pointers.
+ * personItemsToFollow_, which the done button counts and sends. If that request fails, a retry
+ * button in the left slot sends the people then chosen again, while the done button goes on
+ * without following. If nothing is listed in the end, processToNextStep moves on by itself, but
+ * only once viewDidAppear has run. Replies are told apart by comparing request model pointers.
  */
 #include "Class/Controllers/Discovery/QVRecommendPersonViewController.h"
 
@@ -45,6 +46,32 @@
          std::dynamic_pointer_cast<FWTablePlaceholderCellItem>(row);
 }
 
+// The title of the button that sends a failed follow request again.
+constexpr const char* kRetryTitle = "重试";
+
+// Whether the follow request went out with this model: its people are set just before sending. A
+// model that is not made yet has sent nothing.
+bool followAlreadySent(const std::shared_ptr<WSQVFollowPersonRequestModel>& followAll) {
+  return followAll && !followAll->personItems().empty();
+}
+
+// A plain bar button of the screen; a tap calls the handler with the screen while it lives.
+std::shared_ptr<ui::BarButtonItem> screenButton(const std::shared_ptr<QVRecommendPersonViewController>& screen,
+                                                const char* title, const char* action,
+                                                void (*handler)(QVRecommendPersonViewController&)) {
+  return UIBarButtonItemQVTheme::initWithTitleTargetAction(
+      fnd::localizedString(title),
+      {std::static_pointer_cast<fnd::Object>(screen), action,
+       fnd::guard(screen.get(), [handler](QVRecommendPersonViewController& self,
+                                          const fnd::ObjectRef&) { handler(self); })});
+}
+
+// The done button without a count.
+std::shared_ptr<ui::BarButtonItem> plainDoneButton(const std::shared_ptr<QVRecommendPersonViewController>& screen) {
+  return screenButton(screen, QVRecommendPersonViewController::kDoneTitle, "nextButtonPressed",
+                      [](QVRecommendPersonViewController& self) { self.nextButtonPressed(); });
+}
+
 }  // namespace
 
 QVRecommendPersonViewController::QVRecommendPersonViewController() = default;
@@ -76,6 +103,8 @@
   return internalRecommendRequestModel_;
 }
 
+// A retry drops the model, so the next call makes a new one that has no people yet and reports to
+// this screen.
 const std::shared_ptr<WSQVFollowPersonRequestModel>& QVRecommendPersonViewController::followAllRequestModel() {
   if (!followAllRequestModel_) {
     followAllRequestModel_ = std::make_shared<WSQVFollowPersonRequestModel>();
@@ -100,17 +129,12 @@
   QVPersonsViewController::viewDidLoad();
   setTitle(fnd::localizedString(kTitle));
   // Together with the placeholder in the left slot below, this leaves the done button as the way
-  // off the screen.
+  // off the screen. Only a failed follow request puts a second button, the retry, in that slot.
   setSupportGestruePop(false);
   setShouldNotUseCachedData(true);
   tableView()->emptyCellItem()->setTipString(std::string());
-  auto target = std::static_pointer_cast<fnd::Object>(shared_from_this());
-  setRightBarButtonItem(UIBarButtonItemQVTheme::initWithTitleTargetAction(
-                            fnd::localizedString(kDoneTitle),
-                            {target, "nextButtonPressed",
-                             fnd::guard(this, [](QVRecommendPersonViewController& self,
-                                                 const fnd::ObjectRef&) { self.nextButtonPressed(); })}),
-                        false);
+  setRightBarButtonItem(
+      plainDoneButton(std::static_pointer_cast<QVRecommendPersonViewController>(shared_from_this())), false);
   setLeftBarButtonItem(UIBarButtonItemQVTheme::placeHolderButtonItem(), false);
   // Must come before the load: webServiceCallerDidGetResults moves on to the second list only if
   // the replying model is the list's current one.
@@ -191,17 +215,22 @@
     const std::shared_ptr<WSBaseRequestModel>& caller, const fnd::ErrorRef& error) {
   ui::ProgressHUD::dismiss();
   if (followAllRequestModel_ && caller == followAllRequestModel_) {
-    // The request base has shown the error; the next tap goes on without following.
+    // The request base has shown the error. The user now chooses: the right button goes on without
+    // following, the left one sends the request again.
     QVPersonsViewController::webServiceCallerDidFailGetResultsWithError(caller, error);
-    auto target = std::static_pointer_cast<fnd::Object>(shared_from_this());
-    auto button = UIBarButtonItemQVTheme::initWithTitleTargetAction(
-        fnd::localizedString(kDoneTitle), {target, "nextButtonPressed",
-                                           fnd::guard(this, [](QVRecommendPersonViewController& self,
-                                                               const fnd::ObjectRef&) { self.nextButtonPressed(); })});
+    auto screen = std::static_pointer_cast<QVRecommendPersonViewController>(shared_from_this());
+    auto button = plainDoneButton(screen);
     // readyToDisappearThisView disabled the old button while the request ran, so a fresh enabled
     // one is needed to let the user go on.
     button->setEnabled(true);
     setRightBarButtonItem(button, true);
+    auto retry = screenButton(screen, kRetryTitle, "retryFollowPressed", [](QVRecommendPersonViewController& self) {
+      // The failed model records the attempt, which would make readyToDisappearThisView go on
+      // without sending. Without it a new model is made, and the people chosen now are sent.
+      self.followAllRequestModel_.reset();
+      self.readyToDisappearThisView();
+    });
+    setLeftBarButtonItem(retry, true);
     return;
   }
   auto model = std::dynamic_pointer_cast<WSQVRelationsRequestModel>(caller);
@@ -310,8 +339,9 @@
 
 void QVRecommendPersonViewController::adjustRightButtonButtonItem() {
   // Rebuilds the button with the current count: 3 chosen people give "完成(3)", none gives plain
-  // "完成".
-  const size_t n = personItemsToFollow_.size();
+  // "完成". Once the follow request went out, a tap here follows nobody any more, so the title
+  // stays plain however many are chosen.
+  const size_t n = followAlreadySent(followAllRequestModel_) ? 0 : personItemsToFollow_.size();
   const std::string title =
       n > 0 ? fnd::format("%@(%lu)", fnd::localizedString(kDoneTitle), static_cast<unsigned long>(n))
             : fnd::localizedString(kDoneTitle);
@@ -326,11 +356,15 @@
 void QVRecommendPersonViewController::nextButtonPressed() { readyToDisappearThisView(); }
 
 void QVRecommendPersonViewController::readyToDisappearThisView() {
+  // Takes back the retry button a failed request left, whichever way this goes: it must not be
+  // tapped while a request runs or while the main tabs open.
+  setLeftBarButtonItem(UIBarButtonItemQVTheme::placeHolderButtonItem(), false);
   // The follow model doubles as a record of the attempt: its people are set just before sending
-  // and not cleared here, so a non-empty list means the request already went out.
+  // and not cleared here, so a non-empty list means the request already went out. A retry drops
+  // the model first and so gets past this test.
   const auto& followAll = followAllRequestModel();
   // Sent before (and failed): go on without following.
-  if (!followAll->personItems().empty()) {
+  if (followAlreadySent(followAll)) {
     pushRootViewController();
     return;
   }
@@ -338,7 +372,8 @@
     pushRootViewController();
     return;
   }
-  // Copies the set as it is now; the success reply later counts these people, not the live set.
+  // Copies the set as it is now, so a retry sends the people chosen at that moment; the success
+  // reply later counts these people, not the live set.
   followAll->setPersonItems({personItemsToFollow_.begin(), personItemsToFollow_.end()});
   followAll->load();
   // Prevents a second tap while the request runs, which would take the branch above and leave
